Rescaling a repeat through SetSizeH or SetSizeV does not keep its lattice consistent. A plain grid of 100 pixels resized to 29 gets a step of 28, so neighbouring tiles overlap by one pixel. When the repeat has a fractional offset cycle, the step that closes the cycle keeps its value from before the resize, so the getters report numbers that no longer belong together. After a rescale, the steps should be the exact proportion rounded toward zero, and a nonzero closing step should fit the new steps. Resizing without rescaling must behave as it does now.

SetSizeH and SetSizeV share one scheme. When rescale is set and the old size is not zero, each computes a double factor from the new and old size, multiplies two steps by it, and passes each product through truncated, which cuts toward zero. The size itself is stored last. Two separate things go wrong in this scheme, and both leave the repeater holding numbers that contradict each other.

The first fault is rounding. A ratio such as 29 / 100 has no exact double representation, and multiplying it back by 100 gives 28.999999999999996. Because truncated discards everything after the decimal point, a loss in the last binary digit becomes a loss of a whole pixel. A plain grid with SizeH 100 and HOffsetH 100, resized to 29, therefore ends with SizeH 29 and HOffsetH 28. The tiles touched before the call and overlap by one pixel after it.

The second fault is an omission. SetSizeH rescales HOffsetH and VOffsetH but leaves VOffsetHMod alone, and SetSizeV does the same to HOffsetVMod. These fields hold the step that completes an offset cycle. A fraction of 1 / 3 on a step of 100 gives an offset of 33 and a closing step of 34, so two offsets and the closing step add up to exactly 100. After a rescale to 50, the step is 50 and the offset is 16, but the closing step is still 34. The three steps then add up to 66 instead of 50.

As far as I know the program, a walk only tests the closing step for zero and derives the actual value again from its own scaled steps. The stale number therefore does not misplace tiles in a walk. It is still wrong for anyone who reads GetVOffsetHMod or GetHOffsetVMod after a resize, and the repeater should not depend on its reader to repair it. The rounding fault is different, because a walk starts from the stored steps and does inherit the missing pixel.

For the rounding, I want integer arithmetic that multiplies before it divides. fractionStep already works this way, and its comment gives the reason. A step and a size are both ints, so their product always fits in 64 bits, and C++ integer division truncates toward zero, which is the rounding the setters intend today. For the grid above, 100 * 29 / 100 is exactly 29. Rounding the double to the nearest integer would also repair this case, but it would turn results such as 16.5 into 17, where callers get 16 today.

With no real numbers left in the calculation, truncated loses its purpose, including its NaN branch. Its limit to the int range still matters, because a large step on a growing tile can exceed an int. I keep that behaviour in heldToInt, which takes a 64-bit value and returns the nearest int. A step of 2147483647 on a tile that doubles in size still ends at 2147483647, as it does now.

For the closing step, scaling it by the same ratio looks simplest, but it does not work. On the way from 100 to 50, the closing step 34 would become 17, and 16 + 16 + 17 is 49, one pixel short of the step. Each value loses its own fraction, and the closing step exists precisely to absorb that loss. It has to be derived from the new step and the new offset, which gives 50 - 2 * 16 = 18.

fractionStep already contains that formula, together with the rule that fractions up to one are folded by the step length. I move both into closingStep so that building a lattice and resizing one follow the same rule. The folding is needed in both places. With -5 / 3 of 100, the offset folds to -66 and the closing step to -68. Doubling the tile without folding would give -736, while folding gives -136, which is twice the old value. The only new condition is a test for a zero length, because a resize to 0 makes the step 0 and the modulo would then divide by it.

Folding can also produce zero where the old closing step was nonzero. If the 1 / 3 repeat shrinks from 100 to 1, the step becomes 1 and the offset 0, and the closing step of 1 folds to 0. A walk would take that zero to mean that there is no closing step, so the resize would silently switch the cycle off. In that case I store one whole step instead, which is 1 here. pixelStep already treats a zero result in the same way. In the other direction, a closing step that is zero before the resize stays zero, so a rescale does not start a cycle that was not in force.

A repeater can also hold a closing step without a cycle length, since these values can be set individually. There is then no cycle from which to derive anything, so the closing step is scaled in proportion like the other steps. When a cycle length is present, a nonzero closing step that was set by hand is replaced by the derived one on a rescale. That is a visible difference, but a walk derives the value from the cycle anyway.

I considered deriving the offset from the fraction as well, since the cycle length and the tile count are stored. Growing the 1 / 3 repeat from 100 to 300 would then give an offset of 100, where scaling 33 gives 99. I decide against it because it would discard an offset that someone has set explicitly, and it would change results that are correct proportions of the stored value. With 99 the derived closing step is 300 - 2 * 99 = 102, so the cycle still covers exactly 300.

The two setters differ only in which fields they touch, so both should call one helper, rescaleSteps. It takes the step, the offset and the closing step by reference, and the cycle length and tile count by value. The pairing needs care. SetSizeH handles the horizontal shift of rows, so it passes NRepeatsVMod and NTilesVMod, while SetSizeV handles the vertical shift of columns and passes NRepeatsHMod and NTilesHMod. Swapping them would compile without a warning. The checks for rescale and for a zero old size stay in the setters, so a plain resize and a resize of an empty repeater leave every step as it is.

A test should first pin the plain grid in both directions: 100 to 29 with rescale must give a step of 29. For the 1 / 3 repeat without a gap, a rescale from 100 to 50 should give 50, 16 and 18, and one from 100 to 29 should give 29, 9 and 11. The present code gives 28, 9 and 34 for the last case. Each of these needs a counterpart with direction 0 and SetSizeV, because that is what would reveal a swapped pair of cycle fields.

The edge cases deserve their own checks. Shrinking the same repeat to 1 must leave a nonzero closing step, and shrinking it to 0 must return normally with all three values at 0. A resize with rescale off must leave the steps and the closing step untouched. The existing test resizes to 200 with rescale on. If its old size is 100, as is probable, the factor is exactly 2 and the steps come out the same as before. I still have to check that it does not expect the old closing step after that call.

@@ -12,16 +12,21 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// A real truncated toward zero, held to the int range.
-int truncated(double value)
-{
-    // The negated test also catches NaN, which fails every ordered comparison and becomes 0.
-    // Casting NaN or an out-of-range real to int would be undefined.
-    if (!(value > double(std::numeric_limits<int>::min())))
-        return value != value ? 0 : std::numeric_limits<int>::min();
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+// The nearest int to a 64-bit value.
+int heldToInt(int64_t value)
+{
+    if (fitsInt(value))
+        return static_cast<int>(value);
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A step in proportion to a tile that goes from oldSize to size, truncated toward zero and held to
+// the int range. The caller must rule out a zero oldSize.
+int rescaled(int step, int size, int oldSize)
+{
+    // The product of two ints always fits 64 bits, so the quotient is exact before truncation. A
+    // real factor is not: 100 * (29 / 100.0) is just below 29 and would be cut to 28.
+    return heldToInt(int64_t(step) * size / oldSize);
 }
 
 // The step across the offset direction and the step that closes its cycle, from a fraction
@@ -37,6 +42,17 @@
     int64_t tiles;
 };
 
+// The step that closes a cycle of fl steps spanning fh step lengths, when the fl - 1 steps before it
+// are offset each. Like the offset, it is folded only for fractions up to one.
+int64_t closingStep(int64_t fh, int64_t fl, int64_t length, int64_t offset)
+{
+    int64_t last = fh * length - (fl - 1) * offset;
+    // A tile rescaled to nothing has a zero length, which cannot fold anything.
+    if (fh <= fl && length != 0)
+        last %= length;
+    return last;
+}
+
 // With fh 1, fl 3 and length 100, offset is 33 and last is 100 - 2 * 33 = 34. Three steps then
 // cover exactly 100, so the rounding loss does not build up over many repeats. The caller must
 // rule out a zero fl and a length that is not positive.
@@ -49,9 +65,7 @@
         step.offset %= length;
     // A denominator of 1 or below needs no closing step, so the cycle fields stay 0.
     if (fl >= 2) {
-        step.last = fh * length - (fl - 1) * step.offset;
-        if (fh <= fl)
-            step.last %= length;
+        step.last = closingStep(fh, fl, length, step.offset);
         step.repeats = fl;
         step.tiles = fh;
     }
@@ -65,6 +79,27 @@
     // are turned into a full step of 100 below.
     int64_t s = fh > 0 ? fh + length : (fh + length) % length;
     return s == 0 ? length : s;
+}
+
+// Fits the steps along one axis to a tile that goes from oldSize to size: the step between tiles,
+// the offset between neighbours in a cycle and the step that closes the cycle. The caller must rule
+// out a zero oldSize.
+void rescaleSteps(int size, int oldSize, int& step, int& offset, int& last, int repeats, int tiles)
+{
+    step = rescaled(step, size, oldSize);
+    offset = rescaled(offset, size, oldSize);
+    // Zero means that there is no closing step, and rescaling must not introduce one.
+    if (last == 0)
+        return;
+    if (repeats <= 0) {
+        last = rescaled(last, size, oldSize);
+        return;
+    }
+    // Derived from the new steps, as scaling it would lose the rounding it has to make up for:
+    // 50, 16 and 34 / 2 = 17 leave a cycle of three one short, while 50 - 2 * 16 = 18 fills it.
+    int64_t closing = closingStep(tiles, repeats, step, offset);
+    // A closing step folded to 0 is kept as one whole step, so that the cycle stays in force.
+    last = heldToInt(closing != 0 ? closing : step);
 }
 
 } // namespace
@@ -160,23 +195,18 @@
 {
     // Rescaling keeps the steps in proportion to the tile: going from 100 to 50 turns a step of
     // 120 into 60 and one of 33 into 16. A zero old size gives no ratio, so the steps are then
-    // left alone.
-    if (rescale && SizeH != 0) {
-        double factor = double(size) / double(SizeH);
-        HOffsetH = truncated(HOffsetH * factor);
-        VOffsetH = truncated(VOffsetH * factor);
-    }
-    // Stored last because the factor needs the old size.
+    // left alone. The horizontal offset runs from row to row, so its cycle is the one of the rows.
+    if (rescale && SizeH != 0)
+        rescaleSteps(size, SizeH, HOffsetH, VOffsetH, VOffsetHMod, NRepeatsVMod, NTilesVMod);
+    // Stored last because the ratio needs the old size.
     SizeH = size;
 }
 
 void NRepeater::SetSizeV(int size, unsigned char rescale)
 {
-    if (rescale && SizeV != 0) {
-        double factor = double(size) / double(SizeV);
-        HOffsetV = truncated(HOffsetV * factor);
-        VOffsetV = truncated(VOffsetV * factor);
-    }
+    // The vertical offset runs from column to column, so its cycle is the one of the columns.
+    if (rescale && SizeV != 0)
+        rescaleSteps(size, SizeV, VOffsetV, HOffsetV, HOffsetVMod, NRepeatsHMod, NTilesHMod);
     SizeV = size;
 }
 
